The tests for the error report hardly check that the memo's text survives paging. In the long print, only the first memo line of page 2 is compared, so a line lost or repeated at the next page break goes unnoticed. The PDF test looks for the header texts and the page number, but for none of the memo's lines. We want the tests to prove that typed lines reach the preview pages and the PDF once and in order. They should also cover a page that is exactly full, a final line break, blank lines, and a long word broken across two pages.

The purpose of this report is to hand the user a complete list of inconsistencies. The most damaging printing fault would therefore be a silent one, where a problem disappears between two pages and the print still looks correct. I want the tests to fail in that situation, and at present they mostly do not.

The long print types 130 lines named "Inconsistência 1" to "Inconsistência 130" and requires three pages. The only memo content it compares is the first line of page 2, which must be "Inconsistência 63". That fixes the first page break, but says nothing about the second one or about the lines between the breaks.

Suppose the paginator skipped one line when it moved from page 2 to page 3. There would still be three pages, and page 2 would still begin with "Inconsistência 63", so the present memo check would pass with 129 lines printed. If the memo lines of the three pages are collected in order and compared with the 130 typed lines, the same fault leaves one entry missing and the test fails. A line repeated at the top of page 3 would give 131 entries and fail as well.

The PDF test has a similar gap. For each of its two pages it looks for the client's name, the fiscal year, the report title and the page number. A PDF writer that drew the header and left the detail band blank would satisfy all of these checks, because nothing looks at the memo's text in the file.

I prefer to compare the placed texts of the pages and not only `ReportLayout::memoLines`. That list holds the text after line breaking and before it is divided into pages, so it can be complete while a page leaves a line out. The existing `texts` function already picks one role from one page, and a small function that joins its result for every page is enough. For the same reason, the test with 90 letters should also compare the lines placed on the page with `memoLines`, and the empty print should also confirm that its page holds no memo line.

The typed lines should come from one function that takes the number of lines wanted. The long print and the page-break cases then use the same numbered lines, and a failure shows by its number which line is wrong. The returned list also serves as the expected value, so the tests do not build it twice.

Page 2 starts with line 63 in the long print, so page 1 holds 62 memo lines. I give that number a name and use it for the boundary. With 62 lines I expect one page holding all of them, and with 63 lines I expect two pages, the second holding just "Inconsistência 63". An error of one in the fitting test, or an empty page opened after a full one, would show here. I do not write down a capacity for page 2, because the present checks do not establish it.

A final line break belongs to the same boundary. The layout's documented rule is that a break at the very end of the text opens no further line. With 62 lines followed by Enter, the print must therefore still have one page with the same 62 lines. This is an ordinary thing for a user to leave in an editable memo, and a full page is where a mistake would be most visible, since it would produce a second page with only a header.

The next case combines line breaking with a page break. A run of 90 letters is broken into pieces of 84 and 6. If 61 numbered lines come first, the piece of 84 letters takes line 62, the last one on page 1, and the piece of 6 letters must open page 2. The present checks see the broken word only at the start of a single page. I also compare the left edge of the two pieces, because the remainder should begin where the memo begins on every page.

Blank lines need their own case, because users separate groups of problems with them. `memoLines` must contain an empty entry, but that alone does not prove that the gap is printed. I therefore measure positions: the distance between two consecutive lines is one step, and the distance across the blank line must be two steps. Taking the step from the same print avoids a font height written into the test. The tolerance of 0.01 mm is only there for rounding, and it is far smaller than a line, so a swallowed blank line cannot pass.

For the PDF I considered searching for whole memo sentences in the output of `pdftotext`. That would make the test depend on how the tool reproduces the spaces between words. Each memo line of that test carries an account code such as 1.1.63, which has no spaces and is unique to its line. I therefore extract the codes with a regular expression and compare those. The pattern reads all the digits after the second point, so 1.1.6 and 1.1.63 remain different codes.

The codes found on each PDF page are compared with the codes on the same page of the layout that `Relatorio.generate()` returns. This shows that the file breaks its pages where the layout does, without another fixed line number. The codes of both pages together must then equal those of the typed text. I also require 70 of them, because two empty lists would be equal if the pattern ever stopped matching the test's lines.

`generate()` runs `beforePrint` and lays out the pages with the default measurer, so it should see the same memo text that `printToPdf` sees. Calling it after the file has been written leaves the output under test untouched. I expect both to use the same pagination, which is probably also why the file already has two pages for this text.

All of this concerns the tests, so the window and the report behave as before. Every existing check stays in force, including the literal "Inconsistência 63", which remains as an independent anchor for the named capacity. The one new header needed is `QRegularExpression`, which the page-count check already uses and which the account pattern now needs as well. It is better included directly than left to arrive through another Qt header. The remaining dependency is on the fonts: a substitute font with another line height would move the boundary of 62 lines, but it would already break the present expectation for page 2.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,39 @@
 QStringList header(const ReportLayout& layout, int page = 1)
 {
     return texts(layout, page, PlacedText::Role::HeaderLabel);
+}
+
+// The memo lines as they are placed, page after page. Compared with the typed lines, it shows a
+// line that is lost, repeated or out of order at a page break.
+QStringList memoOfAllPages(const ReportLayout& layout)
+{
+    QStringList result;
+    for (int page = 1; page <= layout.pages.size(); ++page)
+        result << texts(layout, page, PlacedText::Role::MemoLine);
+    return result;
+}
+
+// How many memo lines fit under the header on the first page.
+constexpr int linhasNaPrimeiraPagina = 62;
+
+// Numbered problems, one per line, so that a failed comparison tells which line is wrong.
+QStringList inconsistencias(int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result << QStringLiteral("Inconsistência %1").arg(i);
+    return result;
+}
+
+// The account codes 1.1.N in a text, in order. A code has no spaces, so it reads the same in the
+// layout and in what pdftotext extracts.
+QStringList contas(const QString& text)
+{
+    static const QRegularExpression conta(QStringLiteral("1\\.1\\.\\d+"));
+    QStringList result;
+    for (auto found = conta.globalMatch(text); found.hasNext();)
+        result << found.next().captured();
+    return result;
 }
 
 // One client row reused by most tests; its three fields are expected as the first three header
@@ -244,6 +278,33 @@
     EXPECT_NEAR(firstLine.rectMm.top(), 6.35 + 32.808 + 0.529, 1e-9);
     // memoLines holds the lines after wrapping, so one typed line of 90 letters gives two entries.
     EXPECT_EQ(layout.memoLines, (QStringList{QString(84, QLatin1Char('A')), QString(6, QLatin1Char('A'))}));
+    // Both pieces are really placed on the page.
+    EXPECT_EQ(memoOfAllPages(layout), layout.memoLines);
+}
+
+TEST(FrmErros, ABlankLineInTheMemoKeepsItsSpaceOnThePage)
+{
+    TFrmErros janela;
+    janela.LerCliente = [] { return prefeitura; };
+    const QStringList linhas{QStringLiteral("Arquivo PLANO"), QString(), QStringLiteral("Arquivo CONTAS"),
+                             QStringLiteral("Conta sem saldo")};
+    janela.Memo1->setPlainText(linhas.join(QLatin1Char('\n')));
+    const ReportLayout layout = imprimir(janela);
+    ASSERT_EQ(layout.pages.size(), 1);
+    EXPECT_EQ(layout.memoLines, linhas);
+
+    const auto topo = [&](const QString& linha) {
+        for (const PlacedText& text : layout.pages.front().texts)
+            if (text.text == linha)
+                return text.rectMm.top();
+        ADD_FAILURE() << linha.toStdString() << " is not on the page";
+        return 0.0;
+    };
+    // Two consecutive lines give the step from line to line; across the blank line it is twice
+    // that. The tolerance is for rounding only, far below the height of a line.
+    const double passo = topo(linhas.at(3)) - topo(linhas.at(2));
+    EXPECT_GT(passo, 0.0);
+    EXPECT_NEAR(topo(linhas.at(2)) - topo(linhas.at(0)), 2 * passo, 0.01);
 }
 
 TEST(FrmErros, EmptyTextPrintsOnePageWithTheHeaderOnly)
@@ -258,6 +319,7 @@
                                            "RELATORIO DE ERROS EXPORTAÇÃO TAVRO"}));
     // No memo lines still gives one page, holding the header only.
     EXPECT_TRUE(layout.memoLines.isEmpty());
+    EXPECT_TRUE(memoOfAllPages(layout).isEmpty());
 }
 
 TEST(FrmErros, LongTextGoesOnOverPagesEachWithTheHeaderAndItsNumber)
@@ -265,9 +327,7 @@
     TFrmErros janela;
     janela.LerCliente = [] { return prefeitura; };
     janela.Exercicio = QStringLiteral("2015");
-    QStringList linhas;
-    for (int i = 1; i <= 130; ++i)
-        linhas << QStringLiteral("Inconsistência %1").arg(i);
+    const QStringList linhas = inconsistencias(130);
     janela.Memo1->setPlainText(linhas.join(QLatin1Char('\n')));
     const ReportLayout layout = imprimir(janela);
     ASSERT_EQ(layout.pages.size(), 3);
@@ -280,6 +340,51 @@
                   QStringList{QStringLiteral("Página %1").arg(page)});
     }
     EXPECT_EQ(texts(layout, 2, PlacedText::Role::MemoLine).first(), QStringLiteral("Inconsistência 63"));
+    // Every typed line is on some page, once and in order, across both page breaks.
+    EXPECT_EQ(memoOfAllPages(layout), linhas);
+}
+
+TEST(FrmErros, ASecondPageStartsOnlyWithTheFirstLineThatDoesNotFit)
+{
+    TFrmErros janela;
+    janela.LerCliente = [] { return prefeitura; };
+    const QStringList cheia = inconsistencias(linhasNaPrimeiraPagina);
+    janela.Memo1->setPlainText(cheia.join(QLatin1Char('\n')));
+    ReportLayout layout = imprimir(janela);
+    EXPECT_EQ(layout.pages.size(), 1);
+    EXPECT_EQ(memoOfAllPages(layout), cheia);
+
+    // A line break after the last line opens no further line, so it brings no page with only the
+    // header.
+    janela.Memo1->setPlainText(cheia.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    layout = imprimir(janela);
+    EXPECT_EQ(layout.pages.size(), 1);
+    EXPECT_EQ(memoOfAllPages(layout), cheia);
+
+    // One line more goes alone to the second page.
+    const QStringList umaAMais = inconsistencias(linhasNaPrimeiraPagina + 1);
+    janela.Memo1->setPlainText(umaAMais.join(QLatin1Char('\n')));
+    layout = imprimir(janela);
+    ASSERT_EQ(layout.pages.size(), 2);
+    EXPECT_EQ(texts(layout, 1, PlacedText::Role::MemoLine), cheia);
+    EXPECT_EQ(texts(layout, 2, PlacedText::Role::MemoLine), QStringList{umaAMais.last()});
+}
+
+TEST(FrmErros, AWordBrokenAtTheEndOfAPageGoesOnAtTheTopOfTheNext)
+{
+    TFrmErros janela;
+    janela.LerCliente = [] { return prefeitura; };
+    // The long word takes the page's last line, and only its first 84 letters fit there.
+    QStringList linhas = inconsistencias(linhasNaPrimeiraPagina - 1);
+    linhas << QString(90, QLatin1Char('A'));
+    janela.Memo1->setPlainText(linhas.join(QLatin1Char('\n')));
+    const ReportLayout layout = imprimir(janela);
+    ASSERT_EQ(layout.pages.size(), 2);
+    EXPECT_EQ(texts(layout, 1, PlacedText::Role::MemoLine).last(), QString(84, QLatin1Char('A')));
+    EXPECT_EQ(texts(layout, 2, PlacedText::Role::MemoLine), QStringList{QString(6, QLatin1Char('A'))});
+    // The rest of the word starts at the memo's left edge, like the piece before it.
+    EXPECT_NEAR(layout.pages.at(1).texts.last().rectMm.left(), layout.pages.at(0).texts.last().rectMm.left(),
+                1e-9);
 }
 
 TEST(FrmErros, AnErrorReadingTheClientShowsTheDefaultBoxAndKeepsTheWindowOpen)
@@ -373,6 +478,10 @@
     ASSERT_TRUE(info.waitForFinished(-1));
     EXPECT_TRUE(
         QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
+    // The pages as the report lays them out, to compare the file's pages with.
+    const ReportLayout layout = janela.Relatorio.generate();
+    ASSERT_EQ(layout.pages.size(), 2);
+    QStringList impressas;
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
         QProcess text;
@@ -387,7 +496,15 @@
         EXPECT_TRUE(content.contains(QStringLiteral("Exercício: 2015")));
         EXPECT_TRUE(content.contains(QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO TAVRO")));
         EXPECT_TRUE(content.contains(QStringLiteral("Página %1").arg(page)));
+        // Each memo line is known by its account code.
+        const QStringList naPagina = contas(content);
+        EXPECT_EQ(naPagina,
+                  contas(texts(layout, page, PlacedText::Role::MemoLine).join(QLatin1Char('\n'))));
+        impressas << naPagina;
     }
+    // The count guards against two empty lists passing as equal.
+    EXPECT_EQ(impressas.size(), 70);
+    EXPECT_EQ(impressas, contas(linhas.join(QLatin1Char('\n'))));
 }
 
 // The client's row comes from CADCLI in a real fiscal-year database.
